The tank tests use only one configuration: a single tank with one weapon point, a range and a rocket interval equal to the component's defaults, and a player who never crosses the range limit during a run. A tank that ignored its own range or interval, fired from every weapon point, or burned a neighbour when killed would still pass. Please cover a shorter range, a shorter interval, a tank with two weapon points, a player who leaves range and returns, and a second tank that stays whole and keeps firing when the first is killed. Keep the existing checks.

The tests are meant to pin down how a tank uses its settings, but the values they choose hide that. `AddTank` sets `maxRange` to 2500, and the `EnemyTank` header gives the same number as the default. The rocket test expects an interval of two seconds, and the header's default for `fireRate` is also 2. A tank that ignored both fields and used constants would therefore behave exactly as these tests expect.

The weapon point has a similar gap. The rocket test has "FromTheFirstWeaponPoint" in its name, yet `WeaponsPivot` holds only `muzzle`. With one entry, the first point, the last point and every point are the same. A tank that launched one rocket from each weapon point would still give a count of 1 and a launch position near `WeaponsPivot[0]`.

I fix the weapon point in the fixture instead of in one test. The barrel gets a second child, `SpareMuzzle`, two units to the side of `Muzzle`, and `WeaponsPivot` lists both. Every rocket count in the file that is compared with a fixed number above 0 then also checks that there is no salvo. The rocket test already requires the rocket to be less than 0.5 units from the first point, so a rocket that came from the spare point, 2 units away, fails that check. The new object hangs under the barrel, so it does not shift any child of the tank or the turret that `LayoutMeshes` reaches by index.

For the range I extend the existing table instead of writing another test. `TankRangeCase` gains a `maxRange` field, and the test body assigns it to the tank before the first frame. The two present rows keep 2500 with 49.9 and 50.0 units. Two new rows use 400, which is a reach of 20 units because the field is compared with a squared distance.

The values show why the shorter reach matters. At 20 units the squared distance is 400. Against a limit of 2500 that is well inside, so a tank stuck on the default fires one rocket. Against its own limit of 400 it is exactly at the limit, and by the same rule that holds at 50 units it must not fire, so the new row expects 0. At 19.9 units the square is 396.01, which is below 400, and the row expects 1. The present rows cannot separate these two behaviours, because both use a limit of 2500.

The rocket interval gets a table too, with rows for 2 s and 1 s. The test derives its waiting times from the interval: first the interval less 0.1 s, then 0.2 s, then two more intervals. For the 2 s row this gives 1.9, 0.2 and 4.0 seconds, the same waits as today, so the existing case keeps its counts of 1, 1, 2 and 4.

For the 1 s row the waits are 0.9, 0.2 and 2.0 seconds. After two frames and 0.9 s about 0.93 s have passed, so one rocket is out. After another 0.2 s the second one must be there. A tank that kept the 2 s default would still show 1 at that point and fail. At the end about 3.13 s have passed, which covers launches near 0, 1, 2 and 3 s. I choose 1 s and not something much shorter because each launch can slip by a frame or a physics step. The sum always ends about 0.13 s after the third interval, so the margin for that slip is the same in both rows.

The player who crosses the limit needs a test of its own, because the range table places the player once and leaves him there. The new test starts him 60 units away and waits 1 s, expecting no rocket. It then brings him to 30 units and expects one, sends him back to 60 units for 2.5 s and expects the count to stay at 1, and finally brings him back and expects 2.

The 2.5 s absence is deliberate. It is longer than the interval, so a tank that kept firing without checking the range again would show a second rocket. It also means that the interval has passed when the player returns, so the next rocket is due at once. I allow 6 frames, about 0.1 s, after each entry into range instead of 2, so that the test does not depend on whether the range is measured in the frame update or in the physics step. The distant position lies along X while the near one lies along Z, which lets the same test confirm that the tank still turns while it holds fire.

The last gap is isolation between tanks. Hull, trim and burnt materials are shared objects in the fixture, and a kill changes material lists on many renderers. A mistake that wrote to something shared, or that reached the wrong tank, cannot show up while there is only one. `AddTank` therefore takes an optional position, with (40, 0, -30) as its default, and existing calls remain valid as they are.

`LayoutMeshes` also has to accept a particular tank, since `tank` names the one added last. I keep the form without arguments, which forwards to the new overload with `*tank`, so the burn test reads as before. Storing a list of tanks in the fixture would also work, but each call to `AddTank` already returns the component, and its object is enough to find the meshes.

In the new test both tanks stand 10 units from the player along X and 30 along Z, so the squared distance is 1000 and both fire at the start. A hit of 100 then kills the one with 100 health. The other must keep its 250 health, its minimap icon and its unburnt meshes. After 2.1 s the rocket count must be 3: two from the start and one more from the survivor. After another second only the survivor is left in the scene.

I kill only one of the two tanks. The level setup asks for 100 points to win by default, and a tank is probably worth 50 here, so a second kill could end the level and add effects that have nothing to do with the tanks.

What these tests expect comes from the component's documented contract: a squared range, a rocket from the first weapon point every `fireRate` seconds, and removal 3 s after death. I avoid expectations that the contract does not settle, such as the flight direction of the rocket or how the health bar follows the health. The shared fixture changes are the spare weapon point, the optional position and the extra overload, and none of them should alter what the remaining tests see.

@@ -22,7 +22,8 @@
 
 // A tank at (40, 0, -30) with the template's child layout: hull, a turret of two parts, four rows
 // of seven parts, each with a mesh; a mesh on the root too, and an eighth part in the last row
-// that is not part of the layout.
+// that is not part of the layout. It has two weapon points, of which it may use only the first.
+// Another tank can be added at a place of its own; `tank` then names the one added last.
 class TankWorld : public ShooterWorld {
 public:
     TankWorld() {
@@ -31,10 +32,10 @@
         hullLook.baseColor = {0.3f, 0.4f, 0.2f, 1};
     }
 
-    EnemyTank* AddTank(float health = 250.0f) {
+    EnemyTank* AddTank(float health = 250.0f, const Vec3& at = {40, 0, -30}) {
         tank = run.scene().CreateObject("Tank");
         tank->SetTag("EnemyTank");
-        tank->transform().SetPosition({40, 0, -30});
+        tank->transform().SetPosition(at);
         tank->AddComponent<MeshRenderer>()->materials = {&rootLook};
         tank->AddComponent<SpawnLocation>()->SetIndex(6);
         tank->AddComponent<MiniMapIcon>();
@@ -52,6 +53,10 @@
         barrel->AddComponent<MeshRenderer>()->materials = {&hullLook};
         GameObject* muzzle = Child(barrel, "Muzzle");
         muzzle->transform().SetLocalPosition({0, 1.8f, 3});
+        // Never fired from: a rocket for each weapon point would double every count of rockets, and
+        // one from here would start 2 units away from the first point.
+        GameObject* spare = Child(barrel, "SpareMuzzle");
+        spare->transform().SetLocalPosition({2, 1.8f, 3});
         for (const char* row : {"WheelsL", "WheelsR", "TrackL", "TrackR"}) {
             GameObject* r = Child(tank, row);
             for (int i = 0; i < (std::string(row) == "TrackR" ? 8 : 7); ++i) Mesh(r, "Part" + std::to_string(i));
@@ -59,7 +64,7 @@
         GameObject* canvas = Child(tank, "HealthCanvas");
         EnemyTank* t = tank->AddComponent<EnemyTank>();
         t->rocket = &rocket.root();
-        t->WeaponsPivot = {muzzle};
+        t->WeaponsPivot = {muzzle, spare};
         // Works as a squared distance, so 2500 means a reach of 50 units: at 49.9 the square is
         // 2490.01 and the tank fires, at 50 it is exactly 2500 and it does not.
         t->maxRange = 2500.0f;
@@ -75,10 +80,12 @@
     }
 
     int Rockets() { return static_cast<int>(run.Live("Rocket").size()); }
-    // Every mesh of the layout, in the order the burnt look walks it.
-    std::vector<MeshRenderer*> LayoutMeshes() const {
+    // Every mesh of the layout of the tank added last.
+    std::vector<MeshRenderer*> LayoutMeshes() const { return LayoutMeshes(*tank); }
+    // The same for a given tank, in the order the burnt look walks it.
+    std::vector<MeshRenderer*> LayoutMeshes(const GameObject& of) const {
         std::vector<MeshRenderer*> out;
-        const Transform& root = tank->transform();
+        const Transform& root = of.transform();
         auto mesh = [&](const Transform& t) { out.push_back(t.gameObject().GetComponent<MeshRenderer>()); };
         mesh(*root.GetChild(0));
         for (int i = 0; i < 2; ++i) mesh(*root.GetChild(1)->GetChild(i));
@@ -118,6 +125,7 @@
 
 struct TankRangeCase {
     const char* name;
+    float maxRange;  // squared, as the tank takes it
     float distance;
     int rockets;
 };
@@ -127,7 +135,7 @@
 TEST_P(TankRange, ExactlyAtTheLimitTurnsButHoldsFire) {
     const TankRangeCase& c = GetParam();
     TankWorld w;
-    w.AddTank();
+    w.AddTank()->maxRange = c.maxRange;
     w.PlacePlayer(w.tank->transform().position() + Vec3{0, 0, -c.distance});
     // Shorter than the 2 s between rockets, so a tank in range has fired exactly once.
     w.run.RunFor(1.0);
@@ -135,25 +143,71 @@
     EXPECT_NEAR(w.tank->transform().forward().z, -1.0f, 1e-4f);
 }
 
-const TankRangeCase kTankRangeCases[] = {{"Inside", 49.9f, 1}, {"AtTheLimit", 50.0f, 0}};
+// 2500 is also the component's default, so the rows with 400 are the ones that show the tank's own
+// value being used: with the default it would fire at 20 units.
+const TankRangeCase kTankRangeCases[] = {
+    {"Inside", 2500.0f, 49.9f, 1},
+    {"AtTheLimit", 2500.0f, 50.0f, 0},
+    {"InsideAShorterRange", 400.0f, 19.9f, 1},
+    {"AtAShorterLimit", 400.0f, 20.0f, 0},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, TankRange, ::testing::ValuesIn(kTankRangeCases), test::CaseName());
 
-TEST(Tank, FirstRocketAtOnceThenEveryTwoSecondsFromTheFirstWeaponPoint) {
+struct TankFireRateCase {
+    const char* name;
+    float fireRate;  // seconds between rockets
+};
+
+class TankFireRate : public ::testing::TestWithParam<TankFireRateCase> {};
+
+TEST_P(TankFireRate, FirstRocketAtOnceThenOnePerIntervalFromTheFirstWeaponPoint) {
+    const double interval = GetParam().fireRate;
     TankWorld w;
     EnemyTank* t = w.AddTank();
+    t->fireRate = GetParam().fireRate;
     w.PlacePlayer(w.tank->transform().position() + Vec3{0, 0, 30});
     w.run.Frames(2);
     ASSERT_EQ(w.Rockets(), 1);
+    ASSERT_EQ(t->WeaponsPivot.size(), 2u);
     const Vec3 muzzle = t->WeaponsPivot[0]->transform().position();
     EXPECT_LT(Distance(w.run.Live("Rocket")[0]->transform().position(), muzzle), 0.5f);
-    w.run.RunFor(1.9);
+    w.run.RunFor(interval - 0.1);
     EXPECT_EQ(w.Rockets(), 1);
     w.run.RunFor(0.2);
     EXPECT_EQ(w.Rockets(), 2);
-    // About 6.1 s have now passed, so launches near 0, 2, 4 and 6 s make four. The count covers
-    // live rockets, so the earlier ones must still be in the scene.
-    w.run.RunFor(4.0);
+    // Three intervals and about 0.1 s have now passed, so the launches near 0, 1, 2 and 3 intervals
+    // make four. The count covers live rockets, so the earlier ones must still be in the scene.
+    w.run.RunFor(2.0 * interval);
     EXPECT_EQ(w.Rockets(), 4);
+}
+
+// 2 s is the component's default; the second row shows that the tank's own value counts.
+const TankFireRateCase kTankFireRateCases[] = {{"EveryTwoSeconds", 2.0f}, {"EverySecond", 1.0f}};
+INSTANTIATE_TEST_SUITE_P(Rows, TankFireRate, ::testing::ValuesIn(kTankFireRateCases), test::CaseName());
+
+TEST(Tank, HoldsFireWhileThePlayerIsAwayAndFiresAgainOnTheReturn) {
+    TankWorld w;
+    w.AddTank();
+    const Vec3 inRange = w.tank->transform().position() + Vec3{0, 0, 30};
+    const Vec3 outOfRange = w.tank->transform().position() + Vec3{60, 0, 0};
+    w.PlacePlayer(outOfRange);
+    w.run.RunFor(1.0);
+    EXPECT_EQ(w.Rockets(), 0);
+
+    // Six frames are 0.1 s: enough for a physics step and an update to notice the player.
+    w.PlacePlayer(inRange);
+    w.run.Frames(6);
+    EXPECT_EQ(w.Rockets(), 1);
+
+    // Longer than the 2 s between rockets, so a tank that no longer looked at the range would fire
+    // here, and the next rocket is due as soon as the player is back.
+    w.PlacePlayer(outOfRange);
+    w.run.RunFor(2.5);
+    EXPECT_EQ(w.Rockets(), 1);
+    EXPECT_NEAR(w.tank->transform().forward().x, 1.0f, 1e-4f);
+    w.PlacePlayer(inRange);
+    w.run.Frames(6);
+    EXPECT_EQ(w.Rockets(), 2);
 }
 
 TEST(Tank, ThreeContactsOf100BeatA250TankOnceAndItGoesThreeSecondsLater) {
@@ -215,5 +269,36 @@
               &w.trimLook);
 }
 
+TEST(Tank, KillingOneTankLeavesTheOtherWholeAndFiring) {
+    TankWorld w;
+    EnemyTank* other = w.AddTank(250.0f, {60, 0, -30});
+    EnemyTank* t = w.AddTank(100.0f);
+    // The same distance from both, about 32 units: each fires its first rocket.
+    w.PlacePlayer({50, 0, 0});
+    w.run.Frames(2);
+    ASSERT_EQ(w.Rockets(), 2);
+
+    t->ReduceEnemyHealth(100.0f);
+    EXPECT_TRUE(t->dead);
+    EXPECT_EQ(w.LayoutMeshes()[0]->materials[0].Get(), &w.burnt);
+    EXPECT_FALSE(other->dead);
+    EXPECT_FLOAT_EQ(other->tankHealth, 250.0f);
+    EXPECT_FALSE(other->GetComponent<MiniMapIcon>()->IsRemoved());
+    // Both tanks are built from the same material objects, so a change to anything shared would
+    // show on the other tank's meshes.
+    const std::vector<MeshRenderer*> spared = w.LayoutMeshes(other->gameObject());
+    ASSERT_EQ(spared.size(), 31u);
+    for (const MeshRenderer* m : spared) EXPECT_NE(m->materials[0].Get(), &w.burnt);
+
+    // Past the 2 s between rockets: one more, from the living tank alone.
+    w.run.RunFor(2.1);
+    EXPECT_EQ(w.Rockets(), 3);
+    // 3.1 s after the kill the dead tank is gone, and only that one.
+    w.run.RunFor(1.0);
+    const std::vector<GameObject*> left = w.run.Live("Tank");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &other->gameObject());
+}
+
 }  // namespace
 }  // namespace ms::enemytest
